When two directories under the contents directory hold manifests with the same program id, for example after someone copies a module's folder, the plain text listing prints a row for each and says nothing about the clash. If the names match too, the rows can be identical, and the reader cannot tell which directories are involved. After the two module sections, the text listing should point out program ids that more than one listed sysmodule uses, and give the directory and name of each sysmodule concerned. When no listed id is shared, the output must stay exactly as it is today.

Each row that addSection writes consists of the formatted program id, the running state, the auto start state and the name. The module's directory is not part of the row, although ListedModule carries it. That is fine as long as each program id belongs to one directory. Nothing in the report guarantees that, because programId comes from the manifest while directory is the entry's own name in the contents directory. Two directories with copies of one manifest therefore both become listed modules.

Take two listed modules with needReboot false, both with id 0x4200000000000010 and the name "FTP server", in the directories "4200000000000010" and "4200000000000010 copy". If both are running and set to auto start, the Dynamic section today contains the same row twice: the id, "On", "yes", "FTP server". The reader may take this for a fault in the listing, and has no hint of where the second copy lies. If one of the manifests asks for a reboot instead, the two rows land in different sections and the clash is even easier to miss.

This matters because the platform identifies a program by its id. The launch and terminate calls take a program id, and the flag path is formatted from one as well. Two modules with one id therefore probably switch on and off together, whatever their rows suggest. The listing exists to explain to a person what is on the card, so it should say this outright.

The simplest remedy would be a directory column in every row. I decide against it because it changes the output for every card, including the great majority where ids are unique, and it still leaves the reader to spot equal ids by eye across two sections. Marking only the affected rows has a similar weakness: a module in the Dynamic section and its twin in the Static section would each carry a mark, but nothing would bring them together. A separate block after both sections, with one group per shared id, shows the relation directly and leaves the rows alone.

For the grouping I walk report.modules once and put each module into the group whose first member has the same programId, or open a new group for it. Groups with a single member are dropped at the end. A std::map keyed by id would be shorter, but it would order the block by numeric id, whereas the rows follow catalogue order. With a vector of groups, ids appear in the order in which they are first met, and members keep their catalogue order. The search is linear per module, which does not matter for the number of sysmodules a card holds. The groups hold pointers into report.modules, which is safe because the report is const and outlives the call.

For the example, the block starts with a blank line and a heading that says the console tells sysmodules apart by id alone. Then comes 0x4200000000000010 on its own line, followed by two further indented lines. The directories take 16 and 21 columns, so the column is 21 wide. The first directory is padded by 5 spaces and the usual two-space gap, the second gets just the gap, and "FTP server" lines up after both. The two rows in the Dynamic section stay as they are.

The skipped entries already compute a directory column in this way: the widest printable directory, capped at MaxDirectoryColumn. The new block needs the same rule, so I move that expression into a small helper that both loops call, and the widths of the skipped entries come out as before. The comment on MaxDirectoryColumn speaks only of a reason being pushed along. In the new block it is a name that gets pushed, so the comment has to cover both. The summary at the top of the file also needs to mention the new block.

Directories and names come from the card, so both go through printableText before they are written, and the width is measured on the printable form too. The block belongs in the branch that prints the two sections, so the "Scan failed!" and "No sysmodules found!" outputs do not change. A listing that stopped early still reports the clashes among the modules it did find, and its closing note follows as before. Skipped entries take no part, since only listed modules are compared. The JSON listing is chosen separately by the caller and is not affected.

A test should pin down the example above with its exact spacing. It should also cover a pair split between the Dynamic and Static sections, two different shared ids to fix the order of the groups, and three modules on one id. A report with distinct ids should give the same text as today, with no extra heading or blank line. A directory name longer than 40 columns in a group is worth a case too: it should be printed whole, with the name after the gap, while the other lines keep a column of 40.

@@ -1,12 +1,14 @@
 /*
  * Turns a catalogue report into the plain text listing: modules in two sections split by
- * needReboot, then the skipped entries, then a note when the scan ended early. Names, directories
+ * needReboot, then the modules that share a program id, then the skipped entries, then a note when
+ * the scan ended early. Names, directories
  * and skip reasons go through printableText before they are measured or written, so column widths
  * match what is shown.
  */
 #include "velkorhost/listing_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "module_paths.hpp"
 #include "velkorhost/options.hpp"
@@ -17,8 +19,13 @@
 
 namespace {
 
-/* Longer directory names push their reason along rather than widen every row. */
+/* Longer directory names push the reason or name after them along rather than widen every row. */
 constexpr size_t MaxDirectoryColumn = 40;
+
+// The width a directory column needs once it also holds this directory, up to MaxDirectoryColumn.
+size_t widenedFor(size_t columns, const std::string& directory) {
+    return std::max(columns, std::min(MaxDirectoryColumn, textColumns(printableText(directory))));
+}
 
 // Counts columns rather than bytes, so accented names still line up. Text wider than its column is
 // kept whole and still gets the two-space gap; the comparison keeps the unsigned subtraction from
@@ -44,6 +51,47 @@
     if (!any) out += "  none\n";
 }
 
+using ModuleGroup = std::vector<const ListedModule*>;
+
+// One group for each program id that several listed modules have. Groups come in the order their id
+// is first met, and their modules in catalogue order, as in the sections.
+std::vector<ModuleGroup> modulesSharingId(const std::vector<ListedModule>& modules) {
+    std::vector<ModuleGroup> groups;
+    for (const ListedModule& module : modules) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&module](const ModuleGroup& other) {
+            return other.front()->programId == module.programId;
+        });
+        if (group == groups.end()) {
+            groups.push_back(ModuleGroup{&module});
+        } else {
+            group->push_back(&module);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const ModuleGroup& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Names the directories, which the rows of the sections leave out: copies of one module can have
+// equal rows there.
+void addSharedIds(std::string& out, const CatalogueReport& report) {
+    const std::vector<ModuleGroup> groups = modulesSharingId(report.modules);
+    if (groups.empty()) return;
+
+    size_t width = 0;
+    for (const ModuleGroup& group : groups) {
+        for (const ListedModule* module : group) width = widenedFor(width, module->directory);
+    }
+    out += "\nShared program ids: the console tells sysmodules apart by id alone.\n";
+    for (const ModuleGroup& group : groups) {
+        out += "  " + formatProgramId(group.front()->programId) + "\n";
+        for (const ListedModule* module : group) {
+            out += "    " + padded(printableText(module->directory), width) + printableText(module->name) + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string formatListingText(const CatalogueReport& report) {
@@ -56,12 +104,13 @@
         addSection(out, "Dynamic: these sysmodules can be toggled at any time.", report, false);
         out += "\n";
         addSection(out, "Static: these sysmodules need a reboot to work.", report, true);
+        addSharedIds(out, report);
     }
 
     if (!report.skipped.empty()) {
         size_t width = 0;
         for (const SkippedEntry& entry : report.skipped) {
-            width = std::max(width, std::min(MaxDirectoryColumn, textColumns(printableText(entry.directory))));
+            width = widenedFor(width, entry.directory);
         }
         out += "\nNot listed: the other entries of " + std::string(ContentsPath) + ".\n";
         for (const SkippedEntry& entry : report.skipped) {
